The geometry tests pin a box's place in the world through only a few of its corners. Nothing checks the third, sixth or eighth corner in world coordinates, and no case turns an object about its Y axis. The moves along an object's own axes are tried only on an object turned about Z and one not turned at all, neither of them inside a turned parent. Extend the tests so that the full pose is checked: every corner, the matrix, quarter turns about each axis and combined, and moves of tilted and nested objects. Existing expectations must stay covered.

The tests read world positions one corner at a time. After the size change in the first test, only GetP1w and GetP2w are read, so a box whose X dimension reaches the world correctly but whose Y or Z dimension does not would still pass there. The host declares GetP1w to GetP8w as eight separate functions, so an error in one of them does not have to show in another.

The matrix test has a similar gap. It checks m[0][3], m[1][3] and m[3][3], which are the X and Y translation and the homogeneous one. It does not look at the rotation columns, at m[2][3] or at the rest of the bottom row. Its last trace speaks of an X turn followed by a Z turn, so the Y turn that belongs between them is not exercised at that point.

The moves have the weakest spot. MovePOTopDown(30) takes the expected point from (20, 50, 0) to (20, 50, 30), and that result is the same whether the host moves along the object's own Z axis or along the world's Z axis. Only a box turned about X or Y can tell the two apart, and that difference is what a test of own-axis moves should establish.

I could add a GetP3w line here and a GetP7w line there, but each addition would be another hand-computed point, and the reader would have to work out which axis it stands for. A pose is easier to state: an origin and the world directions of the box's X, Y and Z axes. Everything else follows from these four vectors and the dimensions, so I want a WorldPose type and one check, ExpectStandsAt, that compares a box with it.

ExpectStandsAt takes the dimensions from the box and goes through all eight corners. For each corner it compares the own-frame point with the dimensions, and the world point with the origin plus the dimensions along the given axes. It then compares the matrix columns with the axes and the last column with the origin, and it requires the bottom row to be 0, 0, 0, 1. The tolerance stays at 1e-9 for points and columns, and the bottom row uses EXPECT_DOUBLE_EQ as the m[3][3] check does today.

Expected values must not come from the matrix under test. If I multiplied the own corners by GetMatrix and compared the products with the world corners, a wrong rotation order would agree with itself and pass. The axes are therefore written out by hand as unit vectors, and the only arithmetic in the helper is the sum in InWorld. Because the dimensions come from the getters, I also keep literal points such as GetP2w at (1000, 0, 50), and I add GetP7w at (1000, 300, 1050) after SetDimY(300) and SetDimZ(1000).

For the rotations I use a table of quarter turns, since their results are axis directions that can be checked by eye. The table holds no turn, one turn about each axis, X then Y, Y then Z, and all three. The existing trace has X taking the height onto -Y, and Z taking it on to +X, which is the right-hand rule. By the same rule a Y turn takes X onto -Z and Z onto +X. The host probably follows that rule for Y as well, because it would be odd for one axis to differ.

The row with all three turns is the one that fixes the order. With X first, then Y, then Z, the box's X axis is untouched by the first turn, goes onto -Z with the second and stays there, so the table expects (0, 0, -1). With Z first, the same axis would go onto +Y, stay there under the Y turn and end on +Z. For a box 100 long at (1000, 2000, 300), the second corner is therefore expected at (1000, 2000, 200), while the reversed order would put it at (1000, 2000, 400).

The moves reuse the table. Take the row turned by 90 about X, with the box starting at (10, 20, 30). MovePOLeftRight(50) leads to (60, 20, 30). The box's Y axis now points along world Z, so MovePOFrontBack(-20) leads to (60, 20, 10). Its Z axis points along -Y, so MovePOTopDown(30) leads to (60, -10, 10). A host that used world Z for the last move would give (60, 20, 40), which the present check cannot catch and the new one does.

A nested object adds a further question, because its position is held in the parent's frame while the movement is observed in the world. I place an unturned box at (100, 0, 20) in a parent that stands at (500, 0, 0) and is turned by 90 about Z. It starts at world (500, 100, 20), and after the same three moves it should stand at (520, 150, 50). A host that applied the parent's turn twice, or not at all, would miss that point. The parent must not move, so I check its pose as well.

In the composition test I check the full pose of the inner and innermost boxes while the outer one is turned, where two quarter turns give the axes (-1, 0, 0) and (0, -1, 0). After SetRotZ(0) I also call SetRotY(90) on the outer box. The inner offset of 100 along X then goes down from height 100 to 0, and the Z offsets of 20 and 5 point along world X, so the innermost origin is expected at (25, 0, 0). This shows that a Y turn of a parent reaches two levels down.

The size-change test follows the innermost box through its steps by two corners. Once the steps have run, all three boxes have grown and the outer one has been moved and turned back, so that is a good moment to check each of them completely. Outer, inner and innermost should stand unturned at (0, 100, 0), (100, 100, 40) and (100, 100, 45). The last of these agrees with the final step's expected point.

No existing expectation becomes weaker. The separate reads of m[0][3], m[1][3] and m[3][3] give way to the full pose check, which makes the same comparisons at the same tolerance together with the remaining entries. The literal corner points stay where they are. Rounding is harmless, because the cosine of a quarter turn is off by about 1e-16 and the lengths are at most a few thousand, which leaves the error far below 1e-9.

When a check fails, the message has to say where. ExpectStandsAt therefore opens a SCOPED_TRACE with the corner's name, and the table loops open one with the turn. A wrong sixth corner under the combined turn is then reported with both, and a fault that affects only one corner can be told from one that affects the whole matrix.

@@ -17,6 +17,69 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// Where a box stands in the world: its origin and the world directions of its own axes.
+struct WorldPose {
+    QvPoint3 origin = {};
+    QvPoint3 x = {1, 0, 0};
+    QvPoint3 y = {0, 1, 0};
+    QvPoint3 z = {0, 0, 1};
+};
+
+// The world point of (a, b, c) in the frame of a box that stands at the pose.
+QvPoint3 InWorld(const WorldPose& pose, double a, double b, double c) {
+    return {pose.origin.x + a * pose.x.x + b * pose.y.x + c * pose.z.x,
+            pose.origin.y + a * pose.x.y + b * pose.y.y + c * pose.z.y,
+            pose.origin.z + a * pose.x.z + b * pose.y.z + c * pose.z.z};
+}
+
+// Quarter turns and the world directions they give the object's axes, X turned first, then Y, then Z.
+struct Turn {
+    const char* what;
+    QvPoint3 rot;
+    QvPoint3 x, y, z;
+};
+const Turn kTurns[] = {
+    {"no turn", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"about X", {90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"about Y", {0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {"about Z", {0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"about X, then Y", {90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+    {"about Y, then Z", {0, 90, 90}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+    {"about X, then Y, then Z", {90, 90, 90}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+};
+
+// Checks all eight corners of the box, in its own frame and in the world, and its whole matrix against the pose.
+void ExpectStandsAt(const CPO_QV* box, const WorldPose& pose) {
+    const double dx = box->GetDimX(), dy = box->GetDimY(), dz = box->GetDimZ();
+    struct Corner {
+        const char* name;
+        QvPoint3 (CPO_QV::*own)() const;
+        QvPoint3 (CPO_QV::*world)() const;
+        QvPoint3 at;
+    };
+    const Corner corners[] = {
+        {"P1", &CPO_QV::GetP1, &CPO_QV::GetP1w, {0, 0, 0}},   {"P2", &CPO_QV::GetP2, &CPO_QV::GetP2w, {dx, 0, 0}},
+        {"P3", &CPO_QV::GetP3, &CPO_QV::GetP3w, {dx, dy, 0}}, {"P4", &CPO_QV::GetP4, &CPO_QV::GetP4w, {0, dy, 0}},
+        {"P5", &CPO_QV::GetP5, &CPO_QV::GetP5w, {0, 0, dz}},  {"P6", &CPO_QV::GetP6, &CPO_QV::GetP6w, {dx, 0, dz}},
+        {"P7", &CPO_QV::GetP7, &CPO_QV::GetP7w, {dx, dy, dz}}, {"P8", &CPO_QV::GetP8, &CPO_QV::GetP8w, {0, dy, dz}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        ExpectPoint((box->*c.own)(), c.at.x, c.at.y, c.at.z);
+        const QvPoint3 w = InWorld(pose, c.at.x, c.at.y, c.at.z);
+        ExpectPoint((box->*c.world)(), w.x, w.y, w.z);
+    }
+    const auto& m = box->GetMatrix();
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(m[r][0], pose.x[r], 1e-9);
+        EXPECT_NEAR(m[r][1], pose.y[r], 1e-9);
+        EXPECT_NEAR(m[r][2], pose.z[r], 1e-9);
+        EXPECT_NEAR(m[r][3], pose.origin[r], 1e-9);
+        EXPECT_DOUBLE_EQ(m[3][r], 0.0);
+    }
+    EXPECT_DOUBLE_EQ(m[3][3], 1.0);
 }
 
 TEST_F(GeometryTest, CornersInOwnFrameFollowTheDimensionsAndKeepP1) {
@@ -32,6 +95,10 @@
     box->SetDimX(900);
     ExpectPoint(box->GetP1w(), 100, 0, 50);
     ExpectPoint(box->GetP2w(), 1000, 0, 50);
+    box->SetDimY(300);
+    box->SetDimZ(1000);
+    ExpectPoint(box->GetP7w(), 1000, 300, 1050);
+    ExpectStandsAt(box, {.origin = {100, 0, 50}});
 }
 
 TEST_F(GeometryTest, WorldMatrixAppliesXThenYThenZRotationAfterThePosition) {
@@ -43,10 +110,15 @@
         SCOPED_TRACE("height: X onto -Y, then Z onto +X");
         ExpectPoint(box->GetP5w(), 1000 + 10, 2000, 0);
     }
-    const auto& m = box->GetMatrix();
-    EXPECT_NEAR(m[0][3], 1000, 1e-9);
-    EXPECT_NEAR(m[1][3], 2000, 1e-9);
-    EXPECT_DOUBLE_EQ(m[3][3], 1.0);
+    ExpectStandsAt(box, {.origin = {1000, 2000, 0}, .x = {0, 1, 0}, .y = {0, 0, 1}, .z = {1, 0, 0}});
+}
+
+TEST_F(GeometryTest, QuarterTurnsPointTheAxesWhereXThenYThenZTakesThem) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.what);
+        CPO_QV* box = PlaceBox({.dim = {100, 50, 10}, .pos = {1000, 2000, 300}, .rot = turn.rot});
+        ExpectStandsAt(box, {.origin = {1000, 2000, 300}, .x = turn.x, .y = turn.y, .z = turn.z});
+    }
 }
 
 TEST_F(GeometryTest, NestedObjectsComposeParentMatricesAndFollowParentChanges) {
@@ -55,9 +127,11 @@
     CPO_QV* innermost = PlaceBox({.dim = {10, 10, 10}, .pos = {0, 0, 5}, .rot = {0, 0, 90}, .parent = inner});
     ExpectPoint(inner->GetP1w(), 500, 100, 20);
     ExpectPoint(inner->GetP2w(), 500, 400, 20);
+    ExpectStandsAt(inner, {.origin = {500, 100, 20}, .x = {0, 1, 0}, .y = {-1, 0, 0}});
     {
         SCOPED_TRACE("two quarter turns point its X to world -X");
         ExpectPoint(innermost->GetP2w(), 490, 100, 25);
+        ExpectStandsAt(innermost, {.origin = {500, 100, 25}, .x = {-1, 0, 0}, .y = {0, -1, 0}});
     }
 
     outer->SetPos(0, 0, 100);
@@ -65,6 +139,11 @@
     ExpectPoint(innermost->GetP1w(), 0, 100, 125);
     outer->SetRotZ(0);
     ExpectPoint(innermost->GetP2w(), 100, 10, 125);
+    outer->SetRotY(90);
+    {
+        SCOPED_TRACE("the outer X points down, the outer Z along world X");
+        ExpectStandsAt(innermost, {.origin = {25, 0, 0}, .x = {0, 1, 0}, .y = {0, 0, 1}, .z = {1, 0, 0}});
+    }
 }
 
 TEST_F(GeometryTest, MovesRunAlongTheObjectsOwnAxes) {
@@ -78,6 +157,36 @@
     }
     box->MovePOTopDown(30);
     ExpectPoint(box->GetP1w(), 20, 50, 30);
+    ExpectStandsAt(box, {.origin = {20, 50, 30}, .x = {0, 1, 0}, .y = {-1, 0, 0}});
+}
+
+TEST_F(GeometryTest, MovesOfATurnedObjectFollowItsTurnedAxes) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.what);
+        CPO_QV* box = PlaceBox({.dim = {100, 50, 10}, .pos = {10, 20, 30}, .rot = turn.rot});
+        WorldPose pose = {.origin = {10, 20, 30}, .x = turn.x, .y = turn.y, .z = turn.z};
+        box->MovePOLeftRight(50);
+        pose.origin = InWorld(pose, 50, 0, 0);
+        ExpectStandsAt(box, pose);
+        box->MovePOFrontBack(-20);
+        pose.origin = InWorld(pose, 0, -20, 0);
+        ExpectStandsAt(box, pose);
+        box->MovePOTopDown(30);
+        pose.origin = InWorld(pose, 0, 0, 30);
+        ExpectStandsAt(box, pose);
+    }
+}
+
+TEST_F(GeometryTest, MovesOfANestedObjectRunAlongItsAxesInATurnedParent) {
+    CPO_QV* outer = PlaceBox({.dim = {2000, 600, 800}, .pos = {500, 0, 0}, .rot = {0, 0, 90}});
+    CPO_QV* inner = PlaceBox({.dim = {300, 300, 300}, .pos = {100, 0, 20}, .parent = outer});
+    inner->MovePOLeftRight(50);
+    ExpectPoint(inner->GetP1w(), 500, 150, 20);
+    inner->MovePOFrontBack(-20);
+    ExpectPoint(inner->GetP1w(), 520, 150, 20);
+    inner->MovePOTopDown(30);
+    ExpectStandsAt(inner, {.origin = {520, 150, 50}, .x = {0, 1, 0}, .y = {-1, 0, 0}});
+    ExpectStandsAt(outer, {.origin = {500, 0, 0}, .x = {0, 1, 0}, .y = {-1, 0, 0}});
 }
 
 // A size change moves no matrix, so the host keeps the matrices below as they are; every change of a pose after it
@@ -110,6 +219,9 @@
         ExpectPoint(innermost->GetP1w(), step.innermostP1w.x, step.innermostP1w.y, step.innermostP1w.z);
         ExpectPoint(innermost->GetP2w(), step.innermostP2w.x, step.innermostP2w.y, step.innermostP2w.z);
     }
+    ExpectStandsAt(outer, {.origin = {0, 100, 0}});
+    ExpectStandsAt(inner, {.origin = {100, 100, 40}});
+    ExpectStandsAt(innermost, {.origin = {100, 100, 45}});
 }
 
 // An unturned object moves along its axes as the full rotation product gives them, down to the sign of a zero: the
